Two clean-up tests post notices for a socket that is not open once the object is gone. The wrapper drops such notices as stale, so the tests cannot show that destroying the object discards its queued notices. They should prove that with a socket that stays open.

QueuedNotificationsDieWithTheObject posts a read notice for handle 3, a number that no CreateSocket call in the test returned. TApdSocket drops a notice whose handle is not an open socket, so OnWsRead would stay silent even if the object were still alive. The final check that calls is empty therefore says nothing about destruction. The self-freeing test has a related weakness. Its socket k comes from s itself, and s is the only object holding a library start-up. After s->Free() the library is probably shut down, so the second notice could be dropped because k is dead and not because the window is gone.

I create the socket from a second TApdSocket, other, in both tests. It holds its own start-up, and destroying s makes only the clean-up that matches the start-up of s, so k stays open. Replacing 3 with a socket made by s would not be enough, because the last clean-up would probably end that socket together with the object. Closing k through other at the end must return 0, which confirms that the socket really outlived s.

An empty log is convincing only if the same notice can arrive at all. The first test therefore posts the read notice once while s lives and requires exactly one read entry for k. It then clears calls, posts the notice again and destroys s before dispatching. In the self-freeing test the first of the two notices already plays that part, since its handler has to run for calls to reach 1.

Take event 1 with error 0. Under the present lines it names handle 3, and calls would be empty with or without s.reset(). Under the new lines it names k, so it gives one read entry before the reset and none after it. In the other test the expected count remains 1, but the second notice now names a socket that is still open, so a count of 2 would reveal a window that outlived its object. The existing IsWindow checks stay as they are, and the wrapper itself needs no change.

@@ -770,17 +770,26 @@
 }
 
 // The read notice is still queued when the object is destroyed. With the window gone, dispatching
-// delivers nothing to the handler.
+// delivers nothing to the handler. The socket belongs to a second object and stays open, so the
+// notice cannot be dropped as a stale one.
 TEST_F(SocketTest, QueuedNotificationsDieWithTheObject) {
   std::vector<std::string> calls;
+  TApdSocket other(nullptr);
   auto s = std::make_unique<TApdSocket>(nullptr);
   s->OnWsRead = [&](TObject*, SOCKET k) { calls.push_back(Line("read", k)); };
   const platform::HWND window = s->Handle();
-  platform::PostMessage(window, SocketNotifyMessage, 3, platform::WSAMAKESELECTREPLY(1, 0));
+  const SOCKET k = other.CreateSocket();
+  // While the object lives, the same notice reaches the handler.
+  platform::PostMessage(window, SocketNotifyMessage, k, platform::WSAMAKESELECTREPLY(1, 0));
+  DispatchReady();
+  ASSERT_EQ(calls, std::vector<std::string>{Line("read", k)});
+  calls.clear();
+  platform::PostMessage(window, SocketNotifyMessage, k, platform::WSAMAKESELECTREPLY(1, 0));
   s.reset();
   EXPECT_FALSE(platform::IsWindow(window));
   DispatchReady();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(other.CloseSocket(k), 0);
 }
 
 // The handler frees the object on the first read. The second queued notice is never delivered, and
@@ -793,11 +802,14 @@
     s->Free();
   };
   const platform::HWND window = s->Handle();
-  const SOCKET k = s->CreateSocket();
+  // The socket belongs to a second object, so it is still open when the second notice is due.
+  TApdSocket other(nullptr);
+  const SOCKET k = other.CreateSocket();
   platform::PostMessage(window, SocketNotifyMessage, k, platform::WSAMAKESELECTREPLY(1, 0));
   platform::PostMessage(window, SocketNotifyMessage, k, platform::WSAMAKESELECTREPLY(1, 0));
   DispatchReady();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other.CloseSocket(k), 0);
   EXPECT_FALSE(platform::IsWindow(window));
 }
 
